In the retention window, the object name and the caption of each count field are set in two separate lists that have to be kept in step by hand. Define each field in one place, so that a rule is easy to add or reorder. The window must look and behave as it does now.

Today the constructor handles each of the five count fields twice. It first calls `Count` five times to create the spin boxes with their object names. Then, after creating the `QFormLayout`, it calls `form->addRow` five times to give the same boxes their captions. Only the member pointer connects the two lists. If someone pairs `weekly_` with the caption for months, the code still compiles and the user sets the wrong rule. A box without an `addRow` call also compiles, but it never gets a row in the form.

I let the helper do the whole job: it creates the box, sets its name and range, and adds the captioned row. Because it now changes the form, I rename it from `Count` to `AddCount`. The form has to exist before the first box, so its creation moves above the five calls. A table of names, captions and member pointers with a loop would also remove the repetition. For five fields, though, five plain calls are easier to read, and each member assignment stays visible.

The box still needs the group box as its parent. `QFormLayout(frame)` installs the layout on `frame`, so `form->parentWidget()` returns that same widget and the helper needs no separate parent argument. The caption labels are now created between the boxes instead of after them. Labels take no keyboard focus, and the boxes are still created in the same order, so the tab order does not change. The note label still goes in after the five rows.

For `KEEPWEEKLY`, the present lines give a box with range 0 to `kMaxKeepCount`, which is 100000, in the third row with the caption "週ごとの最後の回 (週数)". The new lines give the same box, row and caption, from one call. For `KEEPYEARLY`, both give the fifth row with "年ごとの最後の回 (年数)". A test should find each box by its object name, check its range, and compare the text from `labelForField` with the expected caption, because a wrong pairing would show there.

@@ -27,11 +27,13 @@
 namespace tessel {
 namespace {
 
-QSpinBox* Count(QWidget* parent, const char* name) {
-    auto* box = new QSpinBox(parent);
+// Adds a row to the form: the caption and a spin box with the given object name.
+QSpinBox* AddCount(QFormLayout* form, const char* name, const char* caption) {
+    auto* box = new QSpinBox(form->parentWidget());
     box->setObjectName(name);
     // Counts range from 0 to kMaxKeepCount, so the policy never carries a negative count.
     box->setRange(0, kMaxKeepCount);
+    form->addRow(QString::fromUtf8(caption), box);
     return box;
 }
 
@@ -63,17 +65,12 @@
     auto* title = TitleLabel(this, "バックアップの整理");
     auto* frame = new QGroupBox(QString::fromUtf8("　残すバックアップ　"), this);
     frame->setObjectName("Frame1");
-    last_ = Count(frame, "KEEPLAST");
-    daily_ = Count(frame, "KEEPDAILY");
-    weekly_ = Count(frame, "KEEPWEEKLY");
-    monthly_ = Count(frame, "KEEPMONTHLY");
-    yearly_ = Count(frame, "KEEPYEARLY");
     auto* form = new QFormLayout(frame);
-    form->addRow(QString::fromUtf8("最新の回数"), last_);
-    form->addRow(QString::fromUtf8("日ごとの最後の回 (日数)"), daily_);
-    form->addRow(QString::fromUtf8("週ごとの最後の回 (週数)"), weekly_);
-    form->addRow(QString::fromUtf8("月ごとの最後の回 (月数)"), monthly_);
-    form->addRow(QString::fromUtf8("年ごとの最後の回 (年数)"), yearly_);
+    last_ = AddCount(form, "KEEPLAST", "最新の回数");
+    daily_ = AddCount(form, "KEEPDAILY", "日ごとの最後の回 (日数)");
+    weekly_ = AddCount(form, "KEEPWEEKLY", "週ごとの最後の回 (週数)");
+    monthly_ = AddCount(form, "KEEPMONTHLY", "月ごとの最後の回 (月数)");
+    yearly_ = AddCount(form, "KEEPYEARLY", "年ごとの最後の回 (年数)");
     auto* note = new QLabel(QString::fromUtf8("最新の回と初期バックアップはいつも残ります。\n"
                                               "設定を保存すると、自動バックアップのたびに整理します。"),
                             frame);
